The temperature tests check XYZ to kelvin and kelvin to xy each against its own reference values, but no check ties the two directions together. Nor does a check say that the temperature depends on the proportions of X, Y and Z and not on their scale. A caller who passes XYZ on a 0 to 100 scale, or who turns a daylight chromaticity back into kelvin, therefore relies on behaviour that no test pins. Please cover both, including the pointer forms used in sequence, with a tolerance that allows for the cubic being an approximation.

The tests treat the two directions as separate subjects. The XYZ checks compare `QelColor_CalcColTempFromXYZ` with fixed kelvin values, and the locus checks compare `QelColor_CalcxyFromColTemp` with fixed chromaticities. Both kinds of check are tight, but nothing takes the output of one function and feeds it to the other. If a reference value and the code behind it were wrong in the same way, each half could still pass on its own.

The second gap is scale. The existing off-locus check passes 2, 3, 4 and expects 12793.285929342539, which shows that Y need not be 1. It does not show that 200, 300, 400 gives the same answer. A zero sum of X, Y and Z is a special case that returns 0, which suggests that the function divides by that sum. Colour data is often carried with white at Y = 100, so this independence deserves a check of its own.

For scale I reuse reference values that the tests already trust, instead of inventing new ones. The D65 triple 0.9504, 1, 1.0889 and the triple 2, 3, 4 are multiplied by 0.25, 2 and 100 and compared with the same kelvin figures as before. At scale 100 the D65 input is about 95.04, 100, 108.89, and the expected result remains 6505.125308165116. Multiplying by 100 can round the inputs, so I compare with `kTol` for D65 and 1e-8 for the off-locus colour, not with exact equality.

For the round trip I need an XYZ colour built from an xy pair. The simplest one has X + Y + Z equal to 1: X is x, Y is y, and Z is 1 - x - y. A small helper, `LocusColour`, asks `QelColor_CalcxyFromColTemp` for the chromaticity and returns such a `ColorRecord`. Scaling to Y = 1 would be the other obvious choice, but it needs a division by y, and y is 0 when the temperature is out of range. The unit sum avoids that division and keeps the arithmetic easy to follow.

The round trip cannot be exact. The locus polynomials and the cubic are separate approximations, so a chromaticity computed for a given temperature comes back only close to it. I allow one percent of the nominal temperature through `kRoundTripShare`. A fixed number of kelvin would be either too strict at 9300 K or too loose at 4000 K, whereas a share grows with the value it guards.

Take 6504 K as an example. The present checks expect a y of 0.3291190991371872 there, and x is close to 0.3127, so the colour built from it is roughly 0.3127, 0.3291, 0.3582. Today the checks stop at the chromaticity. With the new test this colour goes back through the cubic, and the result must lie within 65.04 K of 6504. A swapped x and y, or a wrong sign in either direction, should fall well outside that window.

I stop the one percent comparison at 9300 K. Towards the hot end the chromaticities crowd together, and the cubic should fall noticeably below the nominal temperature, so demanding closeness at 25000 K would ask for something the functions do not promise. I still want the upper range covered, so a second test asks for order alone: each hotter locus point must give a higher temperature than the one before it, from 4000 K up to 25000 K.

The list for that ordering test contains both 7000 and 7000.5, because the locus switches polynomial between them. The step there is only half a kelvin, so a jump in the wrong direction at the join would show up as a temperature that falls. The closeness test also includes both values, but one percent of 7000 is 70 K, which is far too coarse to notice such a jump. The two tests therefore complement each other.

The pointer forms deserve the same chain, since a caller who holds records will probably use them one after the other. `QelColor_ColorTemperature2Chromacity` writes x and y, these go into a `ColorRecord`, and `QelColor_XYZ2ColorTemperature` writes the kelvin value. I compare the result by exact equality with the value forms applied to `LocusColour`, because the wrappers should add no arithmetic of their own. I include 25000 K here, since equality between the two forms does not depend on how good the approximation is.

I leave out-of-range temperatures out of the round trip. They give the origin, which is a marker and not a chromaticity, so converting it back would have no meaning. The opening comment of the tests lists what is compared, so it has to mention the new comparison between directions as well. No library function changes, and the existing reference checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour-temperature functions against hand-computed reference values: XYZ to kelvin
  * through a cubic, kelvin to xy chromaticity along the daylight locus, and the pointer forms that
- * wrap each of them and write zero where an input pointer is null.
+ * wrap each of them and write zero where an input pointer is null. Points of the locus are also
+ * taken back to kelvin, which checks the two directions against each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 // Reference values worked out by hand from the published polynomials (Python floats).
 constexpr double kTol = 1e-9;
 
+// Share of the nominal temperature by which a round trip may miss it: the locus polynomials and
+// the cubic are separate approximations.
+constexpr double kRoundTripShare = 0.01;
+
+// The colour on the daylight locus at `kelvin`, scaled so that X + Y + Z is 1.
+ColorRecord LocusColour(double kelvin) {
+    double x = 0, y = 0;
+    QelColor_CalcxyFromColTemp(kelvin, &x, &y);
+    return ColorRecord{{x, y, 1 - x - y, 0.0}};
+}
+
 TEST(ColourTemperature, WhitePointsLieNearTheirNominalTemperatures) {
     // These are the same D65 and D50 white points that the white-point table returns, and each
     // must land within a nanokelvin of its reference.
@@ -23,6 +35,19 @@
     EXPECT_NEAR(QelColor_CalcColTempFromXYZ(0.9642, 1, 0.8249), 4992.486657461338, kTol);
     // Off the locus the cubic still answers.
     EXPECT_NEAR(QelColor_CalcColTempFromXYZ(2, 3, 4), 12793.285929342539, 1e-8);
+}
+
+// Only the proportions of X, Y and Z count, so a white with Y = 100 has the temperature of the
+// same white with Y = 1.
+TEST(ColourTemperature, ScaleDoesNotChangeTheTemperature) {
+    for (double scale : {0.25, 2.0, 100.0}) {
+        EXPECT_NEAR(QelColor_CalcColTempFromXYZ(0.9504 * scale, scale, 1.0889 * scale),
+                    6505.125308165116, kTol)
+            << scale;
+        EXPECT_NEAR(QelColor_CalcColTempFromXYZ(2 * scale, 3 * scale, 4 * scale),
+                    12793.285929342539, 1e-8)
+            << scale;
+    }
 }
 
 // An X+Y+Z sum of zero, as in 1, -1, 0, yields exactly 0 even though not every value is zero.
@@ -69,6 +94,27 @@
     EXPECT_NEAR(y, 0.3291190991371872, kTol);
 }
 
+TEST(DaylightLocus, ChromaticityLeadsBackToItsTemperature) {
+    for (double t : {4000.0, 5000.0, 6504.0, 7000.0, 7000.5, 9300.0}) {
+        const ColorRecord xyz = LocusColour(t);
+        EXPECT_NEAR(QelColor_CalcColTempFromXYZ(xyz.v[0], xyz.v[1], xyz.v[2]), t,
+                    kRoundTripShare * t)
+            << t;
+    }
+}
+
+// Towards 25000 K the cubic falls behind the nominal temperature, but the order is kept, also
+// where the locus changes polynomial just above 7000 K.
+TEST(DaylightLocus, HotterPointsGiveHigherTemperatures) {
+    double previous = 0;
+    for (double t : {4000.0, 5000.0, 6504.0, 7000.0, 7000.5, 9300.0, 15000.0, 25000.0}) {
+        const ColorRecord xyz = LocusColour(t);
+        const double kelvin = QelColor_CalcColTempFromXYZ(xyz.v[0], xyz.v[1], xyz.v[2]);
+        EXPECT_GT(kelvin, previous) << t;
+        previous = kelvin;
+    }
+}
+
 // Anything outside 4000..25000 K, NaN and infinity included, writes the origin over the 9s.
 TEST(DaylightLocus, OutOfRangeGivesOrigin) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -103,4 +149,16 @@
     EXPECT_NEAR(x, 0.3127, 1e-3);
 }
 
+// Kelvin to xy and back through the pointer forms gives exactly what the value forms give.
+TEST(DaylightLocus, PointerFormsChainLikeTheValueForms) {
+    for (double t : {4000.0, 6504.0, 7000.0, 25000.0}) {
+        double x = 0, y = 0, kelvin = 0;
+        QelColor_ColorTemperature2Chromacity(&t, &x, &y);
+        const ColorRecord xyz{{x, y, 1 - x - y, 0.0}};
+        QelColor_XYZ2ColorTemperature(&xyz, &kelvin);
+        const ColorRecord same = LocusColour(t);
+        EXPECT_EQ(kelvin, QelColor_CalcColTempFromXYZ(same.v[0], same.v[1], same.v[2])) << t;
+    }
+}
+
 }  // namespace
